Extraction reads and decompresses on a single thread, whatever the number of cores. For an archive made up mostly of large files, inflating the streams can hold the whole extraction back while the other cores stand idle.

Let extraction use more cores when there is enough large content to share, and leave a core for the thread that writes. Small files should go on as now, because one thread keeps ahead of writing them. Files written, failures, messages, their order and the memory bound on queued files must not depend on how many threads run.

Today kDecompressingThreads is 1, and ExtractListedFiles passes that constant to TOrderedWork. One worker therefore does everything that comes before writing: it makes the path, finds the place below the target, reads the packed stream and inflates it. The calling thread creates and writes the files. On a machine with eight cores at most two of them do extraction work, whatever the archive holds.

The comment above the constant gives the reason: creating files is the slower half. That is plausible for small files, where creating one probably costs more than inflating a few kilobytes. It does not hold for every archive. A file of several megabytes is still created only once, but its stream has to be inflated from end to end. With many such files the calling thread probably spends much of its time waiting for the single worker.

Raising the constant would not be enough, because the worker's code relies on being alone. preparedPaths_ makes each path by changing the previous one, the archive has one file position that is moved by Seek and ReadExact, and inflateBudget_ is marked as touched by the decompressing thread only. With two workers all three become data races, and a stream could be read from the wrong offset.

A plain mutex around those parts would remove the races but not the dependence on timing. Suppose inflateBudget_ has 10 bytes left and the next two files unpack to 8 and 5 bytes. In listing order the first is admitted and the second is refused. If the second worker happened to get the mutex first, the 5-byte file would be admitted and the 8-byte file refused. Which file fails would then vary from run to run, and that is not acceptable.

So the shared part has to run in listing order as well as one thread at a time. I add TListingTurns for this: a counter with a mutex and a condition variable, and a TTurn object that waits until the counter reaches its file's index. Prepare takes the turn before it touches anything shared and calls Pass once the packed bytes are in memory. Inflation and the .loc conversion then run outside the turn, side by side with other files. The mutex also makes what one turn changed visible to the next turn.

I considered settling the budget in a separate pass beforehand and giving each worker its own descriptor for the archive. That needs a stored verdict for every entry, a path maker for each thread, and reads that jump about the file. The turns keep the archive read in listing order from one position, as it is now, and a single mechanism protects the paths, the budget and the position together. The reads stay serial, but the inflation is the part I want to share.

A turn that is never passed on would block every later worker, so this needs care. TTurn passes in its destructor unless Pass has already run. This covers a file whose name leads to no place below the target, a record with an impossible size, a read that raises and a failed allocation while the path is made. TOrderedWork starts items strictly by rising index from 0, so whenever a file waits for its turn, all files before it have already been started and will pass theirs.

To make the split possible, ObtainContent becomes two functions. ReadStream does what belongs in the turn: it checks the sizes, charges the budget, seeks and reads. InflateContent does the rest and takes the packed bytes as a const argument. The name used for the .loc test was passed in as outputName, and the only call passed prepared.name, so InflateContent reads prepared.name directly. The problem texts stay as they are.

Errors keep their place. A failure while reading or inflating still lands in prepared.error, and Prepare still returns false. Results are handed over by index, so files before the damaged one are still written first. What changes is that a few later files may already be under way when an error is raised. Their results are dropped, and the comment on Prepare has to say so, because it now claims that nothing after the failed file is read.

The number of threads should depend on the content, because handing turns around costs something for each file and gains nothing on small ones. ThreadCount adds up the unpacked sizes of files of at least 64 KiB and allows one extra thread for each full 4 MiB of them. The result is limited to the number of such files, to one less than CoreCount, and to 4, and it is never below 1. These figures are my judgement and not measurements, so they stand as named constants that are easy to tune.

Take three files of 6 MiB each on eight cores. At present one thread inflates all of them. With the new lines the large content is 18 MiB, so the content would allow 1 + 4 = 5 threads, the cores and the cap allow 4, and the number of large files allows 3, so three threads run. If each stream is 2 MiB packed, the three costs come to 24 MiB plus 1536 bytes. That fits the 32 MiB limit, so all three can be in flight together. Now take 5000 files of 2 KiB: none counts as large, the minimum is 0, the lower bound makes it 1, and the extraction runs with one worker as before.

The sizes in a record come from the archive and cannot be trusted. Cost already clamps the packed size to the archive's size and the unpacked size to what that many packed bytes can inflate to. I move the two clamps into PackedSize and UnpackedSize so that ThreadCount counts with the same figures. kExtractionLimits stays unchanged, so several workers share the allowance that one worker has today. The price is that a file whose cost alone exceeds 32 MiB is still inflated by itself, and I accept that to keep the memory bound.

One assumption still has to be checked: InflateExactSize, LocToText and AttachTag must keep no unguarded state between calls. AttachTag runs inside the turn anyway. The other two take everything they need as arguments, so they are probably safe, but a run under ThreadSanitizer should confirm it. On the lifetime side, the extraction object is declared before work in ExtractListedFiles, so the workers are joined before turns_ is destroyed.

A test should extract an archive with several files above 64 KiB and more than 4 MiB of content in all, and compare each file's bytes with the source. A second one should damage a stream in the middle and expect the earlier files on disk, the error naming that entry, and no later file. A third should mix large files with a bad name and an impossible size, and expect the same notices in listing order on every run; it would also hang if a turn were lost. The tests need at least three cores to reach more than one worker.

@@ -1,8 +1,10 @@
 #include "engine/extraction/internal/extraction.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "engine/format/internal/archive_format.h"
@@ -24,15 +26,21 @@
 
 constexpr const char* kCreatingFoldersText = "creating sub-directory structure...";
 
-// One thread reads and decompresses the files ahead while the calling thread creates and
-// writes them: the archive is read in listing order from one file position, and creating
-// files is the slower half. The queue between them is bounded by count and bytes.
-constexpr int kDecompressingThreads = 1;
+// Other threads read and decompress the files ahead while the calling thread creates and
+// writes them. Where files are small, creating them is the slower half and one thread keeps
+// ahead of it; large files cost more to inflate, so their content is shared among several.
+// The archive is read in listing order from one file position all the same. The queue
+// between the two sides is bounded by count and bytes, however many threads fill it.
+constexpr int kMostDecompressingThreads = 4;
+// A file is large, and worth sharing out, from this many bytes of content on.
+constexpr int64_t kLargeContent = 64 << 10;
+// One more thread decompresses for each time the large files hold this much content.
+constexpr int64_t kContentPerThread = 4 << 20;
 constexpr TWorkLimits kExtractionLimits{64, 32 << 20};
 // Memory a queued file holds besides its content: its path, its output name, the record.
 constexpr int64_t kPerFileOverhead = 512;
 
-// What the decompressing thread hands to the writing one for each listed file.
+// What a decompressing thread hands to the writing one for each listed file.
 struct TPreparedFile {
     std::string path;          // the archive path, as reported
     bool placed = false;       // the path names a place below the target
@@ -80,6 +88,48 @@
     return false;
 }
 
+// Lets the decompressing threads do one part of their work one at a time and in listing
+// order: the part that moves the archive's file position, makes each path from the last one
+// and counts down what may still be inflated. Which file is refused, and where the archive is
+// read next, then never depends on which thread is faster.
+//
+// The files take their turns by index, from 0 on, each exactly once. A file is started only
+// after all those before it, so a turn waited for always comes.
+class TListingTurns {
+public:
+    // Waits for the turn of one file; passes it on when told to, at the latest at its end,
+    // however the work on the file ends.
+    class TTurn {
+    public:
+        TTurn(TListingTurns& turns, size_t index) : turns_(turns) {
+            std::unique_lock<std::mutex> lock(turns_.mutex_);
+            turns_.passed_.wait(lock, [&] { return turns_.next_ == index; });
+        }
+        ~TTurn() { Pass(); }
+        TTurn(const TTurn&) = delete;
+        TTurn& operator=(const TTurn&) = delete;
+
+        void Pass() {
+            if (!holding_) return;
+            holding_ = false;
+            {
+                std::lock_guard<std::mutex> lock(turns_.mutex_);
+                ++turns_.next_;
+            }
+            turns_.passed_.notify_all();
+        }
+
+    private:
+        TListingTurns& turns_;
+        bool holding_ = true;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable passed_;
+    size_t next_ = 0;  // the file whose turn it is
+};
+
 class TExtraction {
 public:
     TExtraction(const TExtractionRequest& request, host::FolderCursor& cursor)
@@ -111,10 +161,12 @@
         return request_.index.entries[request_.selection ? (*request_.selection)[i] : i];
     }
 
-    // Runs on the decompressing thread, one file after the other. False once an error has
-    // been raised: nothing after that file is read.
+    // Runs on the decompressing threads, several files at a time: each is placed and read in
+    // its turn, then inflated beside the others. False once an error has been raised: no
+    // later file is started, and what the few already under way give is never written.
     bool Prepare(size_t index, TPreparedFile& prepared) {
         const TArchiveEntry& file = Entry(index);
+        TListingTurns::TTurn turn(turns_, index);
         prepared.path = preparedPaths_.Of(file);
         prepared.folder = file.folder;
         prepared.placed = places_.PlaceFile(file, prepared.nameFolders, prepared.name);
@@ -125,7 +177,10 @@
         // The tag is that of the whole archive path; it goes into the file's own name.
         if (request_.hashTags) prepared.name = AttachTag(prepared.name, prepared.path);
         try {
-            prepared.ok = ObtainContent(file, prepared.name, prepared);
+            TArrayOfByte packed;
+            if (!ReadStream(file, packed, prepared)) return true;
+            turn.Pass();  // nothing below touches what the threads share
+            prepared.ok = InflateContent(file, packed, prepared);
         } catch (...) {
             prepared.error = NamedError(prepared.path, request_.archive.Path());
             return false;
@@ -137,9 +192,24 @@
     // decompressor caps them.
     int64_t Cost(size_t index) const {
         const TArchiveEntry& entry = Entry(index);
-        const int64_t packed = std::clamp<int64_t>(entry.packedSize, 0, request_.archiveSize);
-        const int64_t unpacked = std::clamp<int64_t>(entry.unpackedSize, 0, MaxInflatedSize(packed));
-        return packed + unpacked + kPerFileOverhead;
+        return PackedSize(entry) + UnpackedSize(entry) + kPerFileOverhead;
+    }
+
+    // How many threads decompress: as many as the content of the large files is worth, but no
+    // more than there are large files, and with a core left for the calling thread, which
+    // writes. At least one.
+    int ThreadCount() const {
+        const int most = std::min(CoreCount() - 1, kMostDecompressingThreads);
+        int64_t largeFiles = 0;
+        int64_t largeContent = 0;
+        for (size_t i = 0; i < Count(); ++i) {
+            const int64_t unpacked = UnpackedSize(Entry(i));
+            if (unpacked < kLargeContent) continue;
+            ++largeFiles;
+            largeContent += unpacked;
+        }
+        const int64_t worthwhile = std::min(largeFiles, 1 + largeContent / kContentPerThread);
+        return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(most, worthwhile)));
     }
 
     // Runs on the calling thread. False when the file failed and counts as an error.
@@ -172,8 +242,18 @@
         return false;
     }
 
-    // Decompresses one stream and turns it into the bytes to write. False for a failed file.
-    bool ObtainContent(const TArchiveEntry& file, const std::string& outputName, TPreparedFile& prepared) {
+    // The sizes a record gives, held to what the archive can contain and its streams can
+    // inflate to.
+    int64_t PackedSize(const TArchiveEntry& entry) const {
+        return std::clamp<int64_t>(entry.packedSize, 0, request_.archiveSize);
+    }
+    int64_t UnpackedSize(const TArchiveEntry& entry) const {
+        return std::clamp<int64_t>(entry.unpackedSize, 0, MaxInflatedSize(PackedSize(entry)));
+    }
+
+    // Within the file's turn: checks the sizes its record gives, charges its content to the
+    // budget and reads its stream as it is stored. False for a failed file.
+    bool ReadStream(const TArchiveEntry& file, TArrayOfByte& packed, TPreparedFile& prepared) {
         if (file.packedSize <= 0 || file.packedSize > request_.archiveSize || file.unpackedSize < 0) {
             prepared.problem = "its record holds an impossible size";
             return false;
@@ -194,15 +274,21 @@
         // reads it.
         const int64_t absOffset = static_cast<uint32_t>(request_.index.headerSize) + static_cast<uint32_t>(file.dataOffset);
         if (archive.Position() != absOffset) archive.Seek(absOffset);
-        TArrayOfByte packed(static_cast<size_t>(file.packedSize));
+        packed.resize(static_cast<size_t>(file.packedSize));
         archive.ReadExact(packed.data(), file.packedSize);
+        return true;
+    }
+
+    // Outside the turn, beside other files: decompresses the stream and turns it into the
+    // bytes to write. Touches nothing but the file's own data. False for a failed file.
+    bool InflateContent(const TArchiveEntry& file, const TArrayOfByte& packed, TPreparedFile& prepared) const {
         TArrayOfByte& content = prepared.content;
         if (InflateExactSize(packed.data(), file.packedSize, file.unpackedSize, content) != TInflateOutcome::Exact) {
             prepared.problem = "its stream does not inflate to the size its record gives";
             return false;
         }
         if (file.unpackedSize == 0) return true;
-        if (request_.convertLoc && IsLocFileName(outputName) && !LocToText(request_.bigEndian, content)) {
+        if (request_.convertLoc && IsLocFileName(prepared.name) && !LocToText(request_.bigEndian, content)) {
             prepared.problem =
                 "its string table does not convert to text (damaged, or the text would be far larger than the table)";
             return false;
@@ -214,9 +300,13 @@
     host::FolderCursor& cursor_;
     const TEntryPlaces places_;
     TCursorMover writing_;                       // the calling thread's
-    TEntryPaths preparedPaths_{request_.index};  // the decompressing thread's
     const host::FileIdentity archiveIdentity_;
-    int64_t inflateBudget_;  // touched by the decompressing thread only
+
+    // The decompressing threads share what follows, and the archive's file position; each
+    // touches them only while it holds its file's turn.
+    TListingTurns turns_;
+    TEntryPaths preparedPaths_{request_.index};
+    int64_t inflateBudget_;
 };
 
 }  // namespace
@@ -233,7 +323,7 @@
 
     const size_t total = extraction.Count();
     TOrderedWork<TPreparedFile> work(
-        total, kDecompressingThreads, kExtractionLimits, [&](size_t i) { return extraction.Cost(i); },
+        total, extraction.ThreadCount(), kExtractionLimits, [&](size_t i) { return extraction.Cost(i); },
         [&](size_t i, TPreparedFile& prepared) { return extraction.Prepare(i, prepared); });
     for (size_t i = 0; i < total; ++i) {
         const TPreparedFile prepared = work.Take(i);
